From upgrade level 3 the car has wheels, and they turn at the same speed whether it drives or jumps, so in the air they still look as if they were rolling on the road.

Please make the wheels react to a jump. The rear wheel should race while the exhaust flame burns, then slow down in stages to a lazy spin. The front wheel should start slowing as soon as the car takes off. Both should keep the lazy spin until the car is put back on the road, where they turn at today's speed again.

The wheels get their motion in the constructor. Once `rearWheel` and `frontWheel` are added at level 3 and above, a loop gives each one a `RepeatForever` around `RotateBy::create(kWheelTurnSeconds, 360)`. `animJump()` ends with `setFlameAnim()` and `setBimJumpAnim()` and does nothing to the wheels, and `animOnTheRoad()` deals with the fumes, Bim and the grass. The rotation started at construction therefore simply carries on through a jump.

In numbers, `kWheelTurnSeconds` is 0.45, which is 800 degrees per second. During the 0.64 seconds of the flame each wheel turns 512 degrees, exactly as it would on the road. Since the grass is already hidden for a jump, the wheels are a moving part that still behaves as if there were ground under it.

The two states already have clear entry points. `BPlayer` calls `animJump()` and `animOnTheRoad()` on its vehicle visual, so the wheels can follow those same two calls. No caller has to learn anything new, and no new public method is needed. The new behaviour fits in helpers in the anonymous namespace plus a few lines in those two methods.

The road speed has to be started by `animOnTheRoad()`, because that is where a landing arrives. If the constructor kept its own loop, the same rotation would be set up in two places. The constructor calls `animOnTheRoad()` at its end anyway, so I take the loop out there and leave a short comment. A new car still starts with 360 degrees per 0.45 seconds.

Position matters inside `animOnTheRoad()`: it returns early when `grass` is null. The wheels have to be started before that check, or a sheet without the grass frame would leave them without rotation. `spinWheel()` checks its own argument, so a car below level 3, or one whose wheel frame is missing, passes through harmlessly.

In the air I treat the two wheels differently. The rear one is taken as the driven wheel, so it races at 0.2 seconds per turn, or 1800 degrees per second, for as long as the flame lasts. The front one has only lost its contact with the road, so it begins to slow from road speed straight away. Both settle at 0.9 seconds per turn, which is 400 degrees per second and half the road speed.

The length of the race comes from `flameAnimation->getDuration()` and not from another constant. With the eight flame frames that is 0.64 seconds, and it stays in step if the frame timing changes or a frame is missing from the sheet. With no flame frames at all the duration is zero. `spinWheelInAir()` then leaves the holding step out, which is also how the front wheel asks to coast at once.

An abrupt drop from 1800 to 400 degrees per second would look like a glitch, so I put four short steps in between. The existing actions suggest one alternative, an easing wrapper around a single rotation, but then the speeds at both ends would depend on the shape of the curve. Evenly spaced steps make both ends explicit. For the rear wheel they run at 1520, 1240, 960 and 680 degrees per second, and for the front wheel at 720, 640, 560 and 480.

Each step lasts 0.06 seconds, so the coast takes 0.24 seconds. Added to the flame's 0.64 seconds that gives 0.88, the length stated for Bim's jump frames. The rear wheel therefore settles at about the moment Bim is back in his road loop. I note this above `setBimJumpAnim()`, because anyone who changes those frames would otherwise not know that the coast was chosen to match.

The lazy spin has no fixed end, since the class does not know how long the car stays in the air. A `RepeatForever` never finishes, so I do not place it inside the `Sequence`. The sequence ends in a `CallFuncN` that receives the wheel and starts the endless rotation through `spinWheel()`. That matches how the flame and Bim's jump already end in callbacks, and the lambda needs no captured pointer.

Interruptions are covered by `stopAllActions()` in both helpers. If the car lands after 0.3 seconds, `animOnTheRoad()` cancels the remaining steps together with the waiting callback, so no late call can pull the wheel back to the lazy spin. `RotateBy` turns relative to the current angle, so the wheel keeps its orientation and only its speed changes. Each wheel still has a single running action.

A second `animJump()` during the first restarts both sequences, as it does for the flame. The rear wheel races again, which suits a fresh flame. The front wheel begins its coast from road speed once more, so if it was already idling it speeds up briefly before it slows again. I accept that, because avoiding it would need stored speed state for a very small visual gain.

Worked through for a full jump, the rear wheel turns 1152 degrees by 0.64 seconds, where today it turns 512. The coast adds 264, which makes 1416 degrees at 0.88 seconds against 704 today. The front wheel turns 144 degrees in the first 0.24 seconds instead of 192. It then idles, and reaches 400 degrees at 0.88 seconds.

A test at level 3 should compare the rotation gained over the flame and check that the rear wheel gains more than on the road and the front wheel less. It should also check the 400 degrees per second well after the coast, and the 800 after `animOnTheRoad()`, including a landing in the middle of the race. Some tolerance is sensible, since the endless spin starts from a callback and may begin one step late. Cars at level 2 should just run through both calls.

@@ -3,8 +3,9 @@
  * jumping. The constructor adds the parts for the upgrade level, then buildAnimations() prepares
  * the retained animations and the moving sprites, and only then can animOnTheRoad() start the
  * loops. animJump() plays the flame and the jump once, and each ends in a callback that returns to
- * the fumes or the road loop. A part whose frame is missing is null, so the code checks each
- * sprite before using it.
+ * the fumes or the road loop. The wheels roll at one speed on the road; in a jump they change
+ * speed and settle into a slow spin, which lasts until animOnTheRoad() is called. A part whose
+ * frame is missing is null, so the code checks each sprite before using it.
  */
 #include "BCarState.h"
 
@@ -26,7 +27,15 @@
 // Each frame lasts two units of 0.04 seconds, which is 0.08 seconds; the eight flame frames take
 // 0.64 seconds in all.
 constexpr float kFrameUnits = 2.0f;
+// Seconds for one full turn of a wheel: rolling on the road, driven by the exhaust with no road to
+// hold it back, and left to itself in the air. That is 800, 1800 and 400 degrees per second.
 constexpr float kWheelTurnSeconds = 0.45f;
+constexpr float kWheelRaceTurnSeconds = 0.2f;
+constexpr float kWheelIdleTurnSeconds = 0.9f;
+// A wheel in the air slows to the idle speed in equal drops. The four steps take 0.24 seconds, which
+// is the time between the end of the flame and the end of Bim's jump.
+constexpr int kWheelCoastSteps = 4;
+constexpr float kWheelCoastStepSeconds = 0.06f;
 
 float gameScale()
 {
@@ -78,6 +87,42 @@
     // Stopping first keeps a repeated call from running a second loop on top of the first.
     sprite->stopAllActions();
     sprite->runAction(pf::RepeatForever::create(pf::Animate::create(animation)));
+}
+
+// Turns the wheel at one speed until another spin replaces this one.
+void spinWheel(pf::Node* wheel, float turnSeconds)
+{
+    if (!wheel) return;
+    // Stopping also drops what is left of a spin in the air, with its callback. The new turn starts
+    // from the angle the wheel has now, so only the speed changes.
+    wheel->stopAllActions();
+    wheel->runAction(pf::RepeatForever::create(pf::RotateBy::create(turnSeconds, 360)));
+}
+
+pf::FiniteTimeAction* turnAtSpeed(float degreesPerSecond, float seconds)
+{
+    return pf::RotateBy::create(seconds, degreesPerSecond * seconds);
+}
+
+// Holds the given speed for holdSeconds, coasts down to the idle speed and stays there. With a hold
+// of 0 the wheel starts to slow at once.
+void spinWheelInAir(pf::Node* wheel, float turnSeconds, float holdSeconds)
+{
+    if (!wheel) return;
+    const float startSpeed = 360.0f / turnSeconds;
+    const float idleSpeed = 360.0f / kWheelIdleTurnSeconds;
+    std::vector<pf::FiniteTimeAction*> steps;
+    if (holdSeconds > 0.0f) steps.push_back(turnAtSpeed(startSpeed, holdSeconds));
+    // The idle speed itself is the drop after the last step, hence the division by one more: from
+    // 1800 to 400 the steps run at 1520, 1240, 960 and 680 degrees per second.
+    for (int i = 1; i <= kWheelCoastSteps; ++i) {
+        const float speed = startSpeed + (idleSpeed - startSpeed) * i / (kWheelCoastSteps + 1);
+        steps.push_back(turnAtSpeed(speed, kWheelCoastStepSeconds));
+    }
+    // An endless action cannot be a step of a sequence, so a callback starts it.
+    steps.push_back(pf::CallFuncN::create([](pf::Node* node) { spinWheel(node, kWheelIdleTurnSeconds); }));
+    wheel->stopAllActions();
+    wheel->runAction(pf::Sequence::create(steps));
 }
 
 } // namespace
@@ -110,9 +155,7 @@
         if (upgradeLevel >= 3) {
             rearWheel = addPart(chassis, "car-wheel.png", 14, 9);
             frontWheel = addPart(chassis, "car-wheel.png", 60, 9);
-            for (pf::Sprite* wheel : {rearWheel, frontWheel}) {
-                if (wheel) wheel->runAction(pf::RepeatForever::create(pf::RotateBy::create(kWheelTurnSeconds, 360)));
-            }
+            // They start to turn in animOnTheRoad() below, together with the other loops.
         }
         if (upgradeLevel >= 4) sideSkirts = addPart(chassis, "car-sideskirts.png", 36, 4);
     }
@@ -154,6 +197,9 @@
 {
     setFumesAnim();
     setBimRoadAnim();
+    // Before the check for the grass, since the wheels have to turn without it too.
+    spinWheel(rearWheel, kWheelTurnSeconds);
+    spinWheel(frontWheel, kWheelTurnSeconds);
     if (!grass) return;
     grass->setVisible(true);
     loop(grass, grassAnimation);
@@ -169,6 +215,10 @@
     }
     setFlameAnim();
     setBimJumpAnim();
+    // The rear wheel is the driven one and races while the flame burns. The front wheel has only
+    // lost the road, so it slows from road speed at once. Both idle until animOnTheRoad().
+    spinWheelInAir(rearWheel, kWheelRaceTurnSeconds, flameAnimation->getDuration());
+    spinWheelInAir(frontWheel, kWheelTurnSeconds, 0.0f);
 }
 
 // Fumes and flame take turns, each setter stopping and hiding the other. This one is also the
@@ -207,7 +257,8 @@
 }
 
 // Plays the eleven jump frames once, about 0.88 seconds, then returns to the road loop. The flame
-// lasts 0.64 seconds, so the fumes are back before this ends.
+// lasts 0.64 seconds, so the fumes are back before this ends. The rear wheel coasts through the
+// remaining 0.24 seconds; a change to the length of the jump should look at kWheelCoastStepSeconds.
 void BCarState::setBimJumpAnim()
 {
     if (!bimSprite) return;
